The calculator's time view can lag behind the clock by almost a full second, because its updates keep the phase of the moment the view was opened. The displayed seconds should change when the clock's second changes, so that the view agrees with other clocks on the screen.

When the time view comes up, `timeClicked()` calls `showTime()` once and then starts `m_clockTimer`, which repeats every 1000 ms. The text is right at that moment, but every later reading falls at the same offset within the second as the click did. The text shows whole seconds only, so that offset becomes a constant delay. If the view opens at 08:05:09.900, it shows 08:05:09, and the next reading comes at about 08:05:10.900. The second 08:05:10 therefore appears 0.9 s late, and so does each one after it.

The cause is that the interval ignores the milliseconds of the reading. `showTime()` already holds that reading in `time`, so it is the natural place to arm the timer for the remainder of the second. I make `m_clockTimer` single-shot and have `showTime()` start it with `1000 - time.msec()`. In the example that gives 100 ms, so the next reading comes at about 08:05:10.000. An opening at 08:05:09.000 still gives 1000 ms, as now.

Polling several times a second would only shrink the delay, at the price of useless wake-ups. Aligning once and then repeating every 1000 ms would lose the alignment when the system clock is adjusted. Computing the wait from each reading corrects itself: a late tick shortens the next wait, and an early tick shows the old second again and waits just for what is left of it. I also make the timer precise, because Qt's default coarse type may miss a one-second interval by about 5%, which is 50 ms. `msec()` lies between 0 and 999 for a valid time, so the wait is never zero.

The separate `start()` in `timeClicked()` becomes redundant, since `showTime()` restarts the timer on every switch to the time view, and the timer still keeps running afterwards. The window test supplies its own clock through `setClock`, so a test can return a time ending in .900, move it on to the next second and expect the new text well before a full second passes.

@@ -117,7 +117,9 @@
     // the focus.
     m_timeView->installEventFilter(this);
 
-    m_clockTimer.setInterval(1000);
+    // Every reading of the clock sets the time of the next one (showTime).
+    m_clockTimer.setSingleShot(true);
+    m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, &w_4::showTime);
 
     // Open: the number view shows "0", the time view is hidden, and the
@@ -147,10 +149,9 @@
 {
     m_engine.press(Key::Time);
     if (m_engine.timeViewShown()) {
+        // Also starts the clock timer afresh on every switch to the time
+        // view; it is never stopped while the window is open.
         showTime();
-        // Started afresh on every switch to the time view, and never
-        // stopped while the window is open.
-        m_clockTimer.start();
     }
     showState();
 }
@@ -165,6 +166,10 @@
     const deskcalc::ClockReading reading { date.year(), date.month(), date.day(), time.hour(),
         time.minute(), time.second() };
     m_timeView->setText(QString::fromStdString(deskcalc::timeViewText(reading)));
+    // The next reading is due when the shown second ends, so that the text
+    // changes together with the clock. A tick that comes a little early
+    // shows the old second again and waits only for the rest of it.
+    m_clockTimer.start(1000 - time.msec());
 }
 
 void w_4::showState()
